Pictures whose colour space has two, or more than four, components come out wrong. At 1, 4 and 8 bits the samples of different colourants land in neighbouring pixels. At 16 bits only the first colourant shows, and 2-bit pictures yield no usable bitmap.

Such pictures should show each pixel's colourants combined into a single tint, where 0 means no colourant. 1-bit pictures should stay 1-bit bitmaps and still honour `invertccitt`. The other four depths should give 8-bit bitmaps, which is new for 4-bit samples. Pictures with one, three or four components must convert as they do today.

`InterPretPicData` picks a conversion from `FarbMode`, the number of components, and `bpp`, the bits per component. Three and four components go to `ToRgb`, and one component has its own grey and bilevel cases. Two components, or five and more, have no case of their own and fall into whichever later branch accepts them. None of those branches treats the components of a pixel as belonging together.

The 1-bit branch calls `OneBit` with a width and a height but no component count, so it cannot know that a pixel occupies several bits. The last branch calls `CopyRows`, whose comment says that with more than one component only the first part of each source row is kept. Copying the first part of an interleaved row puts the second colourant of pixel 0 into pixel 1. The 16-bit branch does step over whole pixels, because `GreyLevels` multiplies `x` by `components`, but it reads the first sample and ignores the rest.

At 2 bits the last branch asks for a bitmap of 2 bits per pixel. `newdib` is documented for 1, 4, 8, 16, 24 and 32 bits, so the result there is probably an empty picture.

Take two colourants at 8 bits, a 2 by 1 picture, with the bytes 0, 200, 100, 50. The first pixel has tints 0 and 200, the second 100 and 50. Today the first two bytes are copied, so the pixels become 0 and 200: the first pixel loses its ink and the second shows ink that belongs to its neighbour. What I want is one value per pixel that accounts for both tints.

In PDF a component count of two or of five and more means DeviceN, since the device, CIE-based and Indexed spaces have one, three or four. That tells me what the samples are: tints, where 0 puts nothing on the paper and full scale covers it. This function receives neither the tint transform nor the colourant names, so I cannot compute the true colour here. I can compute how much of the paper is covered, which is the same kind of value that a one-colourant picture already delivers.

The cheapest repair would be to send every depth through `GreyLevels` and take the first component, as 16 bits does now. I reject that because an area printed only in the second ink would come out as if it were empty. Adding the tints and clamping would show every ink, but two tints of 128 would already look solid. Multiplying what each tint leaves uncovered behaves like inks laid over one another and cannot exceed full scale.

So `ColourantLevels` starts each pixel with `paper` at 255 and reduces it once per component with `CoverPaper`, which computes `(paper * (255 - tint) + 127) / 255`. The stored level is 255 minus the remaining paper. If a single component is non-zero the formula returns exactly that component's level, because a tint of 0 leaves `paper` unchanged and a tint on bare paper leaves 255 minus the tint. In the example, the first pixel becomes 200. For the second, 100 leaves 155, then 50 leaves 125, and the level is 130.

One-bit pictures deserve a separate pass. Callers get a 1-bit bitmap for them today, and there is no intermediate level to express, so combining reduces to asking whether any colourant is set. With two colourants, width 4 and the single byte 0x48, the pixels are (0,1), (0,0), (1,0), (0,0). The present code copies 0x48 and so marks pixel 1, while `ColourantBits` marks pixels 0 and 2 and produces 0xA0. `invertccitt` is described as complementing the samples, so I apply it to each sample before combining, by comparing against the stored bit that means no colourant. Complementing the combined bit afterwards would give a different answer for a pixel with one of two bits set.

The order of the branches matters. Case 6 treats any data of exactly `pixels * 3` bytes as 8-bit RGB, which is useful when a decoder has handed back RGB in spite of the declared space. I keep that for these pictures too. But six colourants at 4 bits also take three bytes per pixel, so a perfectly regular picture would be mistaken for RGB. `HoldsColourants` therefore claims the data when its length differs from the RGB length, or when the length equals what the declared samples need. The check has to stand before case 6 to have any effect.

`HoldsColourants` accepts the depths 1, 2, 4, 8 and 16 and nothing else. Any other depth still reaches the later branches as it does now, which is why `CopyRows` keeps its `components` parameter and its comment now says when that case arises. One, three and four components, and a count below one, are refused in the first line of the check, so their branches are chosen as before.

Both `ToRgb` and `GreyLevels` contain their own rule for widening a sample to a byte, and the new pass needs the same rule. I would rather have one `ToByte` than a third copy. It takes over the switch from the `scale` lambda, whose results for 2 and 4 bits match the factors 85 and 17 in `GreyLevels`, and both keep the high byte at 16 bits. Once the multi-colourant pictures have their own pass, `GreyLevels` is called for one component in every case, so its `components` parameter has no purpose and goes away. Indexes still pass through unscaled.

Short data needs no special handling. The new passes read through `SourceRows`, the same row reader the neighbouring passes use, with a stride that includes the component count. A sample of value 0 is no ink, so missing samples give level 0. In the 1-bit pass with `invertccitt` a missing sample is complemented like any other and marks the pixel. `newdib` delivers zeroed bits, so `ColourantBits` has to set bits but never clear them.

A caller will notice two things besides the corrected pixels. Four-bit pictures with these component counts arrive as 8-bit bitmaps instead of 4-bit ones, matching what one-component 4-bit pictures already do, and 2-bit pictures arrive at all. `InterPretPicData` is used for inline images and by the picture decoders. Whatever palette they attach afterwards is probably chosen from the bitmap's own depth, but that still has to be checked for the 4-bit case. `readcolorspace` has no influence here, since several tints cannot be a palette index.

Tests should pin the two worked examples, 200 and 130 at 8 bits and 0xA0 at 1 bit, plus the inverted 1-bit form. A 16-bit pixel with samples 0x0000 and 0xC800 should give 200 where it gives 0 today. Two colourants at 2 and 4 bits should produce an 8-bit bitmap, with a single full-scale sample giving 255. Six colourants at 4 bits with data of the exact length should give an 8-bit bitmap rather than a 24-bit one, and two 8-bit colourants with data of `pixels * 3` bytes should still give RGB. A height of two or more is worth including, so that an incorrect stride shows up.

@@ -51,6 +51,36 @@
     return (static_cast<uint64_t>(width) * static_cast<uint64_t>(components) * static_cast<uint64_t>(bits) + 7) / 8;
 }
 
+// A sample of `bits` bits as a byte. Full-scale samples stay full scale: the top 2-bit level is
+// white (3 x 85), not a light grey. 16-bit samples keep their high byte.
+inline uint8_t ToByte(uint32_t v, int32_t bits) {
+    switch (bits) {
+        case 1: return v ? 255 : 0;
+        case 2: return static_cast<uint8_t>(v * 85);
+        case 4: return static_cast<uint8_t>(v * 17);
+        case 8: return static_cast<uint8_t>(v);
+        case 16: return static_cast<uint8_t>(v >> 8);
+        default: return static_cast<uint8_t>(v * 255 / ((1u << bits) - 1));
+    }
+}
+
+// Whether the samples are tints of DeviceN colourants: no other colour space has two or more than
+// four components. Data as long as an 8-bit RGB picture is left to the RGB case, unless the
+// samples described have that very length themselves (six colourants of 4 bits, for one).
+bool HoldsColourants(std::span<const uint8_t> nbuf, int32_t components, int32_t bits, int32_t width,
+                     int32_t height) {
+    if (components != 2 && components < 5) return false;
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return false;
+    const uint64_t rows = static_cast<uint64_t>(height);
+    const uint64_t rgb_length = static_cast<uint64_t>(width) * rows * 3;
+    return nbuf.size() != rgb_length || nbuf.size() == Stride(width, components, bits) * rows;
+}
+
+// What is left of the paper (255 = bare) once a colourant of the given tint is laid over it.
+inline uint32_t CoverPaper(uint32_t paper, uint8_t tint) {
+    return (paper * (255u - tint) + 127) / 255;
+}
+
 // Pictures whose pixels are `components` samples of `bits` bits, scaled to bytes by `scale`,
 // into a 24-bit bitmap (3 components RGB, 4 CMYK through the converter).
 void ToRgb(std::span<const uint8_t> nbuf, int32_t components, int32_t bits, int32_t width, int32_t height, dib& di,
@@ -58,17 +88,7 @@
     newdib(di, width, height, 24);
     if (di.poi == nullptr) return;
     SourceRows rows(nbuf, Stride(width, components, bits));
-    const uint32_t max = (1u << bits) - 1;
-    auto scale = [&](uint32_t v) -> uint8_t {
-        switch (bits) {
-            case 1: return v ? 255 : 0;
-            case 2: return static_cast<uint8_t>(v * 85);
-            case 4: return static_cast<uint8_t>(v * 17);
-            case 8: return static_cast<uint8_t>(v);
-            case 16: return static_cast<uint8_t>(v >> 8);
-            default: return static_cast<uint8_t>(v * 255 / max);
-        }
-    };
+    const auto scale = [bits](uint32_t v) { return ToByte(v, bits); };
     for (int32_t r = 0; r < height; ++r) {
         const uint8_t* src = rows.Row(r);
         uint8_t* dst = di.TopRow(r);
@@ -103,27 +123,68 @@
     }
 }
 
-// One sample per pixel into an 8-bit bitmap: the value itself (a palette index) or scaled.
-void GreyLevels(std::span<const uint8_t> nbuf, int32_t components, int32_t bits, int32_t width, int32_t height,
-                dib& di, bool as_index) {
+// Several 1-bit colourants per pixel into a 1-bit bitmap: a pixel is 1 where any of its
+// colourants is. With invert each sample is complemented before they are combined.
+void ColourantBits(std::span<const uint8_t> nbuf, int32_t components, int32_t width, int32_t height, dib& di,
+                   bool invert) {
+    newdib(di, width, height, 1);
+    if (di.poi == nullptr) return;
+    SourceRows rows(nbuf, Stride(width, components, 1));
+    const uint32_t blank = invert ? 1 : 0;  // the stored bit that means no colourant
+    for (int32_t r = 0; r < height; ++r) {
+        const uint8_t* src = rows.Row(r);
+        uint8_t* dst = di.TopRow(r);
+        uint64_t s = 0;
+        for (int32_t x = 0; x < width; ++x) {
+            bool inked = false;
+            for (int32_t c = 0; c < components; ++c, ++s) {
+                if (Sample(src, s, 1) != blank) inked = true;
+            }
+            if (inked) dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        }
+    }
+}
+
+// Several colourants of 2 to 16 bits per pixel into an 8-bit bitmap: the tint they give together
+// when laid over each other, 0 for bare paper. A colourant alone in its pixel keeps its level.
+void ColourantLevels(std::span<const uint8_t> nbuf, int32_t components, int32_t bits, int32_t width, int32_t height,
+                     dib& di) {
     newdib(di, width, height, 8);
     if (di.poi == nullptr) return;
     SourceRows rows(nbuf, Stride(width, components, bits));
-    // Full-scale samples stay full scale: the top 2-bit level is white (3 x 85), not a light grey.
-    const uint32_t factor = bits == 2 ? 85 : (bits == 4 ? 17 : 1);
-    for (int32_t r = 0; r < height; ++r) {
-        const uint8_t* src = rows.Row(r);
-        uint8_t* dst = di.TopRow(r);
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t v = Sample(src, static_cast<uint64_t>(x) * components, bits);
-            dst[x] = static_cast<uint8_t>(bits == 16 ? v >> 8 : (as_index ? v : v * factor));
-        }
-    }
-}
-
-// Rows of width x bits div 8 bytes copied into a bitmap of `bits` bits per pixel; with more than
-// one component only the first part of each source row is kept. Short data fills as far as it
-// goes, as in every other case.
+    for (int32_t r = 0; r < height; ++r) {
+        const uint8_t* src = rows.Row(r);
+        uint8_t* dst = di.TopRow(r);
+        uint64_t s = 0;
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t paper = 255;
+            for (int32_t c = 0; c < components; ++c, ++s) {
+                paper = CoverPaper(paper, ToByte(Sample(src, s, bits), bits));
+            }
+            dst[x] = static_cast<uint8_t>(255 - paper);
+        }
+    }
+}
+
+// Pictures of one component into an 8-bit bitmap: the value itself (a palette index) or scaled.
+void GreyLevels(std::span<const uint8_t> nbuf, int32_t bits, int32_t width, int32_t height, dib& di,
+                bool as_index) {
+    newdib(di, width, height, 8);
+    if (di.poi == nullptr) return;
+    SourceRows rows(nbuf, Stride(width, 1, bits));
+    for (int32_t r = 0; r < height; ++r) {
+        const uint8_t* src = rows.Row(r);
+        uint8_t* dst = di.TopRow(r);
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t v = Sample(src, static_cast<uint64_t>(x), bits);
+            dst[x] = as_index ? static_cast<uint8_t>(v) : ToByte(v, bits);
+        }
+    }
+}
+
+// Rows of width x bits div 8 bytes copied into a bitmap of `bits` bits per pixel. With more than
+// one component, which comes here only at depths no other case takes, only the first part of each
+// source row is kept. Short data fills as far as it goes, as in every other case.
 void CopyRows(std::span<const uint8_t> nbuf, int32_t components, int32_t bits, int32_t width, int32_t height,
               dib& di) {
     newdib(di, width, height, bits);
@@ -149,21 +210,26 @@
         ToRgb(nbuf, FarbMode, bpp, width, height, di, CMYKTORGB);
     } else if (FarbMode == 4 && bpp == 8) {  // case 5
         ToRgb(nbuf, 4, 8, width, height, di, CMYKTORGB);
+    } else if (HoldsColourants(nbuf, FarbMode, bpp, width, height)) {  // before case 6, which goes by length
+        if (bpp == 1)
+            ColourantBits(nbuf, FarbMode, width, height, di, invertccitt);
+        else
+            ColourantLevels(nbuf, FarbMode, bpp, width, height, di);
     } else if ((FarbMode >= 1 && pixels * 3 == nbuf.size()) || (FarbMode == 3 && bpp == 8)) {  // case 6
         // (An image mask has no components to guess: its samples are one bit whatever their length.)
         ToRgb(nbuf, 3, 8, width, height, di, CMYKTORGB);
     } else if (bpp == 1) {  // case 7
         OneBit(nbuf, width, height, di, invertccitt);
     } else if (FarbMode == 1 && (bpp == 2 || bpp == 4)) {  // cases 8, 9
-        GreyLevels(nbuf, 1, bpp, width, height, di, readcolorspace);
+        GreyLevels(nbuf, bpp, width, height, di, readcolorspace);
     } else if (bpp == 4 && (FarbMode == 3 || FarbMode == 4)) {  // cases 10, 12
         ToRgb(nbuf, FarbMode, 4, width, height, di, CMYKTORGB);
     } else if (bpp == 16) {
-        // 16-bit samples keep their high byte: colour as 24-bit, anything else as 8-bit levels.
+        // 16-bit samples keep their high byte: colour as 24-bit, one component as 8-bit levels.
         if (FarbMode == 3 || FarbMode == 4)
             ToRgb(nbuf, FarbMode, 16, width, height, di, CMYKTORGB);
         else
-            GreyLevels(nbuf, FarbMode, 16, width, height, di, false);
+            GreyLevels(nbuf, 16, width, height, di, false);
     } else if (FarbMode != 4) {  // case 11
         CopyRows(nbuf, FarbMode, bpp, width, height, di);
     }
